The grid colour question takes only a number. To give the grid a colour that a mouse button already paints with, the user has to read that colour's number off the screen and type it again. Let the answer also be L, R or B, in either case, for the colour of the left button, the right button or both buttons. Numeric answers must keep working as they do.

At present changeGridColour asks "Enter new grid color:" and passes whatever was typed straight to answerNumber, whose result becomes editor.state.gridColour. answerNumber gives 0 when the answer holds no number, so a letter is not refused: it silently sets the grid to colour 0. Meanwhile the editor state already holds leftColour, rightColour and bothButtonsColour, which are the colours a user is most likely to want here, because they were chosen while working on the tile. The only way to use one is to copy its number by hand.

I add a small helper, gridColourAnswer, beside the other local helpers and let changeGridColour call it in place of answerNumber. It recognises one letter standing alone and hands every other answer to answerNumber unchanged. Teaching answerNumber itself about the letters would be wrong: it is a general number reader that knows nothing of the editor's state, and other questions probably rely on it. A separate command for each button would need new keys for something that the existing question can already express.

The letter has to be the only character apart from blanks and tabs around it. The helper finds the first and the last character that is neither, and it looks at the letter only when both are at the same position. This keeps the new meaning narrow. With leftColour at 37, the answer "L" sets the grid to 0 today and to 37 afterwards, and " l " does the same. The answer "12" gives 12 before and after. "&HB" contains a B but is three characters long, so it still goes to answerNumber and is read as hexadecimal 11. "L5" is not a lone letter either and stays 0, as does an empty answer, for which the search finds no character at all.

The button's colour is copied at the moment of the answer. Picking another left colour later therefore does not recolour the grid, which matches how a typed number behaves. I copy the state value without masking it, because the kit keeps the low 8 bits of any colour it draws, and a typed number is stored without masking too. The question's text stays as it is: the place where the answer is echoed is computed from that text, and a longer question would move the echo and change what the screen shows for people who type numbers.

A test should give the three buttons different nonzero colours, answer with L, R and B in both cases, and check both gridColour and a pixel on a grid line. It should also cover a letter with blanks around it, and pin down that "12", "&HB", "L5" and an empty answer give 12, 11, 0 and 0. One more check is worthwhile: after answering "L", changing leftColour must leave gridColour alone.

@@ -19,6 +19,30 @@
 // The tiling frame sits one pixel outside the 48x48 tiling view.
 void drawTilingFrame(GraphicsKit& kit, std::int16_t colour) {
   kit.drawBox(kSet, colour, kTilingLeft - 1, kTilingTop - 1, kTilingRight + 1, kTilingBottom + 1);
+}
+
+// The colour that an answer to the grid colour question asks for. "L", "R" or "B" alone, in either
+// case and with blanks or tabs around it, is the colour that the left button, the right button or
+// both buttons paint with; any other answer is read as a number.
+std::int16_t gridColourAnswer(const EditorState& state, const std::string& answer) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = answer.find_first_not_of(blanks);
+  if (first != std::string::npos && first == answer.find_last_not_of(blanks)) {
+    switch (answer[first]) {
+      case 'L':
+      case 'l':
+        return state.leftColour;
+      case 'R':
+      case 'r':
+        return state.rightColour;
+      case 'B':
+      case 'b':
+        return state.bothButtonsColour;
+      default:
+        break;
+    }
+  }
+  return answerNumber(answer);
 }
 
 // Copies one 16x16 block to the eight tiling places, in their fixed order.
@@ -120,7 +144,8 @@
   constexpr std::string_view question = "Enter new grid color:";
   const std::string answer =
       askOnMessageLine(editor, {.text = question, .colour = 28, .answerColour = 28, .answerX = answerX(question)});
-  editor.state.gridColour = answerNumber(answer);
+  // A button's colour is copied here: the grid does not follow the button's later colours.
+  editor.state.gridColour = gridColourAnswer(editor.state, answer);
   auto& kit = editor.pc.kit;
   const HiddenCursor hidden(kit);
   drawGridLines(editor);  // drawn even while the grid is hidden; the next grid rebuild covers them
